An EndUpdate on a cart pad's stack that has no matching BeginUpdate currently runs into undefined behaviour, so a pairing mistake can corrupt memory instead of showing up. It should raise a clear logic error and leave the stack and pad brackets alone.

EndUpdate reads the pad to close with m_playerBrackets.back() and then calls pop_back(). Both are undefined on an empty vector, and the comment above them says so for back(). The vector holds one entry per open bracket, so it already contains what is needed to recognise an unmatched call, but nothing checks it.

I want the check at the very start of EndUpdate, before the pop and before either bracket is closed. Checking m_player for null would not work: a detached pad is a legitimate state, and an entry may be null while its bracket is still open. The number of entries shows whether a bracket exists. I also don't want to return silently, because that would hide the caller's mistake. ELogicError fits, since the program already uses it for misuse such as asking for a message handle on an object without a queue.

The test has to read the vector under the read lock. Otherwise a stray call could see an entry that belongs to another thread's bracket and pop it. An open bracket should hold the write lock, so a stray caller waits until that bracket is closed and then finds the vector empty. A correct caller already holds the lock. Reading inside its own bracket should be fine, because the locked getters are used that way during updates. The cost is one extra short read lock per EndUpdate.

With no open bracket, a call to EndUpdate today evaluates back() on zero entries. With the check it raises "TCartPlayerControlPlaylist: EndUpdate without an open BeginUpdate." and closes nothing. With one entry that DetachPlayer has set to null, the vector is not empty, so the call passes and pops that entry as before. A test should cover both cases, and also a balanced pair followed by one surplus EndUpdate, after which a new pair must still work. The opening comment should mention the new error, and the remark about undefined behaviour has to go because it no longer holds.

@@ -2,6 +2,8 @@
  * Ties each edit of a pad's stack to the pad itself. BeginUpdate and EndUpdate wrap the base's
  * bracket in one of the pad; within it, ItemInserting rejects items, ItemDeleting asks the pad and
  * NotifyChange marks it changed. After DetachPlayer the same calls work without a pad.
+ * An EndUpdate without an open bracket raises ELogicError and closes neither the stack's bracket
+ * nor the pad's.
  */
 #include "playout/cart_player_control_playlist.h"
 
@@ -42,8 +44,18 @@
 }
 
 void TCartPlayerControlPlaylist::EndUpdate() {
+    // An open bracket holds the write lock, so under the read lock any entry belongs to this
+    // thread, and an empty vector means that this call has no matching BeginUpdate. A detached
+    // pad does not matter here: its entries are null but still count.
+    IMutex* lock = LockRead();
+    const bool unmatched = m_playerBrackets.empty();
+    lock->EndRead();
+    // Raised before anything is popped or closed, so the brackets stay as they are.
+    if (unmatched)
+        throw ELogicError(GetClass().ClassName() + ": EndUpdate without an open BeginUpdate.");
+
     // Takes the pad recorded by the matching BeginUpdate, since m_player may have been cleared
-    // since. Without an open bracket, back() on the empty vector is undefined.
+    // in the meantime.
     TCartPlayerControl* player = m_playerBrackets.back();
     m_playerBrackets.pop_back();
     try {
